The reference JPEG reader in the codec tests has undefined behaviour when libjpeg reports a fatal error while scan lines are being read, because the jump out skips the row buffer's destructor. Such a failure should release everything cleanly, so that damaged files can be compared reliably.

The reader recovers from fatal libjpeg errors with setjmp, and the branch taken after a jump calls jpeg_destroy_decompress. However, the row buffer is a std::vector constructed after the setjmp, and it is alive while jpeg_read_scanlines runs. If that call hits a fatal error, longjmp leaves the scope without running the vector's destructor. C++ makes this undefined behaviour, and in practice the row's heap memory leaks.

Take a file 64 pixels wide. The vector holds 64 * 3 = 192 bytes. With a fatal error in jpeg_read_scanlines, the present code jumps past the destructor, and those 192 bytes are lost at best. If the error comes from jpeg_start_decompress instead, the vector does not exist yet, so that path is already sound. With the row taken from the decompressor's own image pool, the same 192 bytes belong to cinfo, and jpeg_destroy_decompress in the error branch releases them. A sound file still gets a 192-byte row and the same call for one scan line at a time, so its decoded bytes do not change.

Moving the vector above the setjmp looks simpler, but the width is known only after the header is read, so the vector would have to be resized after the setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and the vector's destructor would then work on that value. The pool avoids both problems, because alloc_sarray returns plain pointers and the memory's lifetime is tied to an object that the error branch already destroys. The output vector can stay as it is, since it is reached through the bgra pointer and its assign call finishes before any later libjpeg call can jump.

alloc_sarray can itself raise a fatal error when memory runs out, which is safe because it runs after the setjmp and no local with a destructor is alive by then. The rule is easy to break again, so the comment at the setjmp should state it. I do not plan a new case: which damaged bytes cause a fatal error, and not just a warning, while scan lines are read probably depends on the libjpeg version. The existing comparisons should keep passing unchanged.

@@ -112,7 +112,10 @@
     jpeg_create_decompress(&cinfo);
     // setjmp returns 0 the first time and 1 when JpegJump comes back after an error in one of the
     // calls below. It stands after the decompressor is created, so there is always something valid
-    // to destroy.
+    // to destroy. The jump runs no destructors, and a local changed after setjmp has no reliable
+    // value once it comes back. So no C++ object that owns memory may be created in this function
+    // below this point: what the calls need comes from the decompressor's pools, which
+    // jpeg_destroy_decompress releases.
     if (setjmp(err.jump) != 0)
     {
         jpeg_destroy_decompress(&cinfo);
@@ -127,13 +130,16 @@
     jpeg_start_decompress(&cinfo);
     const std::uint32_t w = cinfo.output_width;
     bgra->assign(static_cast<std::size_t>(w) * cinfo.output_height * 4, 0);
-    std::vector<std::uint8_t> row(w * 3);
+    // One scan line of RGB from the image pool. A std::vector here would be skipped by the jump
+    // when jpeg_read_scanlines fails.
+    const JSAMPARRAY rows =
+        cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * 3, 1);
+    const JSAMPROW row = rows[0];
     while (cinfo.output_scanline < cinfo.output_height)
     {
         // The target row is worked out before the read, because jpeg_read_scanlines moves
         // output_scanline on.
         std::uint8_t* d = bgra->data() + static_cast<std::size_t>(cinfo.output_scanline) * w * 4;
-        JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
         for (std::uint32_t x = 0; x < w; ++x)
         {
